The signal test and the full-standard-output test both start from an empty folder and check that it is empty afterwards. They therefore say nothing about the more common situation, where the route files of an earlier run already lie at the destinations. A run that removes those files before it fails would still pass both tests. Please cover interrupted writes for SIGINT, SIGTERM and SIGHUP, and a standard output that takes nothing, with earlier files in place. Those files must still be there with their old contents, and nothing else may remain. The present empty-folder cases must stay.

MidWriteLeavesNothing creates a fresh TemporaryFolder, points the run at route.geojson inside it, and ends with a check that folder.entries() is empty. FullStandardOutputWritesNoFile has the same shape with route.gpkg and route.png. Both prove that a failed run leaves no debris. Neither can prove that a failed run spares what the user already had, because the folder has nothing in it to lose.

The gap matters because an empty folder hides a whole class of mistake. Suppose the program removes the old destination first and then writes its staged file. With SIGTERM in the middle of the write, the present test sees an empty list before the run and an empty list after it, so it passes. If the folder holds route.geojson and route_route.geojson beforehand, the same mistake leaves only route_route.geojson, and a comparison with the original names fails. For somebody who plans the same field every day, the second situation is the normal one.

For signals, I make the earlier files a property of the test parameter instead of writing a second test. The body spawns the child, waits for its file to grow and then sends the signal, and I do not want two copies of that sequence. Signal gets a boolean, overOldFiles, which defaults to false, so the initializers for SIGINT, SIGTERM and SIGHUP keep their meaning and their test names. Three further values set it to true and carry their own names, because the name generator uses the name member and the names must differ. Simply putting old files into the existing cases would be shorter, but it would lose the check that a first run leaves an empty folder.

Two small helpers carry the setup and the verdict. writeOldFiles gives each file the text "old " followed by its own name, so route.geojson holds "old route.geojson". Different texts matter here: if both files held the same word, a mix-up between the two outputs would go unnoticed. expectOnlyOldFiles compares folder.entries() with the given names and then compares each file's contents. Since entries() returns sorted names, the lists have to be given in sorted order, and the comment on the helper says so.

With an empty list, expectOnlyOldFiles demands an empty folder, so the signal test can call it in both situations without a branch at the end. For plain SIGINT, oldFiles stays empty, nothing is written beforehand, and entries() must equal an empty vector, which is exactly what IsEmpty demands today. For SIGINT over old files, the result must be route.geojson and route_route.geojson with their old texts. A leftover staging folder would show up as a further name and fail the comparison.

The GeoJSON case needs both names because a plan written to route.geojson also produces route_route.geojson beside it, and each of the two can be lost separately. The code that waits for a growing file has to cope with plain files in the folder. It should, since the old files are only a few bytes long and are not folders, but that is worth checking when the cases first run.

For the full standard output I add a separate test, because that body is short and its outputs are different. It uses the same arguments as the existing test, with old versions of route.gpkg and route.png in place, and expects status 1 and both files untouched. I match the message about the route table with HasSubstr and not as the whole of standard error. The existing test already pins the exact text, and this one is about the files, so it should not also decide whether the program may remark on files it is about to replace.

The cost is three more runs with lineSpacing=0.01, each of which ends early when its signal arrives. I accept that for all three signals, since a handler can be installed for one and forgotten for another. The comment above the signal test says that the run leaves nothing behind, which would mislead once old files are expected to survive, so it has to say that the run leaves nothing of its own and that earlier files stay.

@@ -41,6 +41,19 @@
 
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Puts files in `folder` as an earlier run might have left them, each with a
+// text of its own.
+void writeOldFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(folder / name, "old " + name);
+}
+
+// `folder` holds what writeOldFiles put there and nothing else; `names` are
+// sorted, and may be none.
+void expectOnlyOldFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(folder.entries(), names);
+  for (const std::string& name : names) EXPECT_EQ(fileContents(folder / name), "old " + name);
+}
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -184,6 +197,7 @@
 struct Signal {
   const char* name;
   int number;
+  bool overOldFiles = false;  // the destinations hold files of an earlier run
 };
 
 void PrintTo(const Signal& signal, std::ostream* stream) { *stream << signal.name; }
@@ -191,9 +205,13 @@
 class SignalTest : public ::testing::TestWithParam<Signal> {};
 
 // The signal comes while the route file is being written (a staged file has
-// begun to grow); the run ends by that signal and leaves nothing behind.
+// begun to grow); the run ends by that signal and leaves nothing of its own
+// behind. Files of an earlier run stay as they were.
 TEST_P(SignalTest, MidWriteLeavesNothing) {
   const TemporaryFolder folder;
+  std::vector<std::string> oldFiles;
+  if (GetParam().overOldFiles) oldFiles = {"route.geojson", "route_route.geojson"};
+  writeOldFiles(folder, oldFiles);
   const std::string out = folder / "route.geojson";
   std::vector<std::string> texts{kHost, "plan", kField, "--param", "lineSpacing=0.01", "--quiet", "--out", out};
   std::vector<char*> argv;
@@ -224,12 +242,15 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), GetParam().number);
   }
-  EXPECT_THAT(folder.entries(), IsEmpty());
+  expectOnlyOldFiles(folder, oldFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          ::testing::Values(Signal{"SIGINT", SIGINT}, Signal{"SIGTERM", SIGTERM},
-                                           Signal{"SIGHUP", SIGHUP}),
+                                           Signal{"SIGHUP", SIGHUP},
+                                           Signal{"SIGINTOverOldFiles", SIGINT, true},
+                                           Signal{"SIGTERMOverOldFiles", SIGTERM, true},
+                                           Signal{"SIGHUPOverOldFiles", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- standard output --------------------------------------------------------
@@ -245,5 +266,18 @@
   EXPECT_THAT(folder.entries(), IsEmpty());
 }
 
+// The same failure where an earlier run left its files: they stay.
+TEST(StandardOutputTest, FullStandardOutputKeepsTheOldFiles) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> oldFiles{"route.gpkg", "route.png"};
+  writeOldFiles(folder, oldFiles);
+  RunOptions options;
+  options.standardOutput = "/dev/full";
+  const Outcome outcome = runHost({"plan", kField, "--out", folder / "route.gpkg", "--picture", folder / "route.png"}, options);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("vorel-host: cannot write the route table: No space left on device\n"));
+  expectOnlyOldFiles(folder, oldFiles);
+}
+
 }  // namespace
 }  // namespace vorel::e2e
